The csRecordMap test promises that a reader may rely on whatever Find gave as long as the keys stamp stands, but it checks this for Hero_01 alone. A second record and the answer for a missing key are not compared, and the stamp test does not read what a kept record contains after its key is stored again. Extend the test to cover those answers, storing an empty record under a held key, removing a key and storing it again, and the contents and key order seen after a re-store. Existing checks must stay.

The first test builds a fresh csRecordMap with Hero_01 and Hero_02, keeps the pointer that Find gives for Hero_01, notes KeysStamp, runs one change and compares. Where the stamp is expected to stand, it also checks that Find still returns the kept pointer. That covers one key of the two in the map. The declaration of KeysStamp promises more: while the stamp stands, what Find gave for a key is what it gives now, whichever key was asked for.

Two kinds of answer therefore go unchecked. One is the record of Hero_02, which a change to Hero_01 must leave at its address. The other is a null pointer: a reader that asked for a missing key may remember that there is no record, and that memory is just as much covered by the stamp. If removing the missing Hero_09 somehow left an entry behind without moving the stamp, the present comparison of Hero_01 would still pass.

I therefore replace the single pointer with a small list of answers, each a key together with the record Find gave for it: Hero_01, Hero_02 and Hero_09, the last of which the map does not hold. After a change that leaves the stamp alone, each of the three is asked for again and compared. The failure message gains the key, because the case name alone would no longer say which answer changed. The comparison stays inside the branch for cases that do not move the stamp, since after the others a record may be gone and its old address means nothing.

The order of two statements matters here. At present the stamp is read after the lookup. If I kept that order, a lookup of Hero_09 that registered the key and moved the stamp would do so before the stamp was noted, and the test would miss it. Reading the stamp first puts the lookups themselves under the check: any movement they cause makes the cases that expect no movement fail. That is why I do not add a separate case for asking after a missing key.

Two cases are worth adding to the table. Storing an empty record under Hero_02 must not move the stamp, because the key is still held and Find must still give the same object, only without fields. An implementation that treated an empty record as no record would fail here. The second is removing Hero_02 and storing it again. The set of keys is then the same as at the start, yet the record a reader kept was destroyed in between. A stamp derived from the key names or their number would come back to its old value and leave the reader with a dangling pointer, so this case expects a move.

The pointer check also says nothing about contents. The table stores {"BattleState", "Die"} under Hero_01, which began with Key "Hero_01" and BattleState "Ready". Suppose Put ignored the record for a held key: the stamp would stand, the pointer would match, and the present lines would pass. With the new test, the kept record would read "Ready" where "Die" is expected, and the check would fail. If Put merged fields instead of replacing the record, BattleState would be "Die" but Key would linger, and the check that the record no longer contains Key would catch it. Put is declared to take the new record, so the right result is "Die" and no Key.

I put these checks in a test of their own instead of adding expected contents to the case table. Only the changes to a record have contents worth comparing, so every other row would carry a field that says nothing. A separate test can also go on from the re-store to a write through Find: setting BattleState back to "Ready" must be seen through the pointer kept at the start. That is what a reader asking every frame depends on.

The new test dereferences the kept pointer after the map has changed, so it must not do so blindly. It uses ASSERT for the pointer being found, for the stamp standing and for Find returning the same address, and only then reads the fields. If Put ever replaced the object, the test would stop with a clear message rather than read freed memory. For the values I use csRecordJson::Field, which returns text and so gives readable failures, where comparing whole records probably prints raw bytes.

The same test ends with Keys(), because a re-store is the natural moment to check that a held key keeps its place: the order must still be Hero_01, then Hero_02. I leave out clearing an already empty map. The comment on KeysStamp suggests the stamp should stand there, but whether Clear honours that still has to be checked, and a test should not guess. The comment at the top of the file also needs to change, since it counts two tests and speaks of one pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks the stamp by which a reader of a csRecordMap knows whether a record pointer it kept still
- * holds. The first test applies one change to a fresh map and compares stamp and pointer before
- * and after. The second follows the stamps and the contents through moves between maps.
+ * holds. The first test applies one change to a fresh map and compares the stamp and, where it
+ * stood, the answers of Find before and after. The second reads a kept record after its key was
+ * stored again. The third follows the stamps and the contents through moves between maps.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,19 @@
              m.Put("Hero_01", {{"BattleState", "Die"}});
          },
          false},
+        // A record without fields is still a record, so the key stays held.
+        {"a held key stored again with an empty record", [](csRecordMap& m) { m.Put("Hero_02", {}); },
+         false},
         {"a field of a record written", [](csRecordMap& m) { m.Find("Hero_01")->Set("BattleState", "Die"); },
          false},
         {"a held key removed", [](csRecordMap& m) { m.Remove("Hero_02"); }, true},
+        {"a held key removed and stored again",
+         [](csRecordMap& m) {
+             // The keys are the same as before, but the record a reader kept is gone.
+             m.Remove("Hero_02");
+             m.Put("Hero_02", {{"Key", "Hero_02"}});
+         },
+         true},
         {"a missing key removed", [](csRecordMap& m) { m.Remove("Hero_09"); }, false},
         {"all cleared", [](csRecordMap& m) { m.Clear(); }, true},
         {"moved away", [](csRecordMap& m) { csRecordMap taken(std::move(m)); }, true},
@@ -56,16 +67,49 @@
         csRecordMap map;
         map.Put("Hero_01", {{"Key", "Hero_01"}, {"BattleState", "Ready"}});
         map.Put("Hero_02", {{"Key", "Hero_02"}});
-        const csRecord* kept = map.Find("Hero_01");
+        // The stamp is read first, so that a lookup that moved it would be noticed too.
         const auto before = map.KeysStamp();
+        // What a reader may keep: the records found, and that Hero_09 has none.
+        struct Answer {
+            std::string key;
+            const csRecord* record;
+        };
+        const std::vector<Answer> kept{{"Hero_01", map.Find("Hero_01")},
+                                       {"Hero_02", map.Find("Hero_02")},
+                                       {"Hero_09", map.Find("Hero_09")}};
         c.change(map);
         EXPECT_EQ(map.KeysStamp() != before, c.moves) << c.name;
-        // The pointer is compared only where the stamp stood; after the other changes the record
+        // The answers are compared only where the stamp stood; after the other changes a record
         // may be gone.
         if (!c.moves) {
-            EXPECT_EQ(map.Find("Hero_01"), kept) << c.name;
+            for (const Answer& answer : kept) {
+                EXPECT_EQ(map.Find(answer.key), answer.record) << c.name << ", " << answer.key;
+            }
         }
     }
+}
+
+// The same pointer is not enough: the kept record must also show what was stored since.
+TEST(csRecordMap, AKeptRecordShowsWhatIsStoredWhileTheStampStands) {
+    csRecordMap map;
+    map.Put("Hero_01", {{"Key", "Hero_01"}, {"BattleState", "Ready"}});
+    map.Put("Hero_02", {{"Key", "Hero_02"}});
+    const auto before = map.KeysStamp();
+    const csRecord* kept = map.Find("Hero_01");
+    ASSERT_NE(kept, nullptr);
+
+    map.Put("Hero_01", {{"BattleState", "Die"}});
+    // Unless both hold, the kept record may be gone and must not be read.
+    ASSERT_EQ(map.KeysStamp(), before);
+    ASSERT_EQ(map.Find("Hero_01"), kept);
+    // The new record takes the place of the old one whole; a field it lacks does not linger.
+    EXPECT_EQ(csRecordJson::Field(*kept, "BattleState"), "Die");
+    EXPECT_FALSE(kept->Contains("Key"));
+
+    map.Find("Hero_01")->Set("BattleState", "Ready");
+    EXPECT_EQ(csRecordJson::Field(*kept, "BattleState"), "Ready");
+    // A key stored again keeps its place.
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"Hero_01", "Hero_02"}));
 }
 
 TEST(csRecordMap, NoTwoMapsShareAStampNotEvenAfterAMove) {
